The picture tests look at only one or two pixels after each step, so a flash that misses a pixel of its colour, or spills onto a neighbour, can still pass. The absent-colour test claims that nothing changes but never looks at the picture at all. Please make these tests check all 12 pixels after the flash toggles, after ending a flash, after a replacement and after calls that should do nothing, with failures that show where the picture is wrong. Flashing should also be covered for the white background, not just for the red L.

The picture tests work on a 4 x 3 white picture with a red L, which gives 12 pixels, 6 of them red and 6 white. The present checks read single pixels through the helper `at`. After the first toggle the flashing test reads (0, 0) and (1, 0), after the second it reads (3, 2), and after `end` it reads (0, 1). The remaining pixels go unread at each of those steps, so the test proves much less than its name promises.

The gap matters because `FlashingPixels` works from a list of pixels. Its typical faults are a missed pixel, an extra pixel, or a pixel that is not restored. The size check of 6 catches a wrong count, but it does not catch a list of 6 wrong positions, nor a toggle that handles part of the list. A sample of one or two pixels finds such a fault only by luck.

A concrete case shows this. Suppose the first toggle leaves (2, 2) red and flashes the other five L pixels to 0xFFFF00. The present lines read (0, 0) as 0xFFFF00 and (1, 0) as 0xFFFFFF, and both comparisons pass. If the whole picture is compared instead, the bottom row comes out as "LL?L" where "LLLL" is expected, because red is neither the flash colour nor white at that moment.

The absent-colour test is weaker still. It is called `flashOfAnAbsentColourChangesNothing`, yet it checks only the list size and the two false results. If `toggle` returned false but had already written 0xEDCBA9, the inverse of 0x123456, into (1, 1), the present lines would pass. A look at the whole picture gives "L?.." for the middle row, and the test fails as its name says it should.

I want one comparison that covers the whole picture and is still readable when it fails. Calling `at` for all 12 pixels at every step would bury the tests in repetition, and a failure would report two numbers without a position unless each call had its own line. Comparing vectors of colours would be short, but Qt may print little of use about them. So I turn the picture into text, one string per row, and compare string lists. The file already compares a `QStringList` in the filter test, and a mismatch there points at the differing entry, which here is a row of the picture.

The helper `drawn` takes the two colours the picture should consist of at that step. It writes 'L' for the first, '.' for the second and '?' for anything else. The expected shape from `lShape` is therefore the same at every step and only the colours passed in vary. This suits the subject well, because flashing and replacing change the colours of the areas and never their outline.

The present `at` starts from 0 and ignores the result of `getPixel`, so an unreadable pixel looks like black. That is harmless while no check expects black, but it stops being harmless once white is flashed, since the inverse of 0xFFFFFF is 0x000000. `drawn` therefore looks at the result of `getPixel` and writes '!' for a pixel that cannot be read. With every use of `at` replaced by a wider comparison, `at` has no purpose left, and keeping it would probably cause an unused-function warning.

For the white background I make the flashing test data-driven instead of copying it. One row flashes the L and expects 0xFFFF00 there with white left alone. The other flashes the rest and expects the red L left alone with black around it. The order of calls is the same for both, so one body serves them, and the test output names the row that failed. The expected list size is 6 for both rows, because the L takes 6 of the 12 pixels and leaves 6.

The white row covers something the red one does not. The red L touches the left and bottom borders and is connected, while the white area is the 3 x 2 block at the top right. A mistake in the loop bounds at the right border or the top row can affect the two areas differently. Black is also the extreme value of the inverse, so this row checks that the result stays an ordinary 24-bit colour when read back.

The index lookup has to change as well. The present expression picks 0 if red is listed first and 1 otherwise, which silently takes 1 even if red is not in the list. `usedIndex` searches `values.usedColours` for the colour and returns -1 when it is missing. `FlashingPixels::begin` is documented to list nothing for an index out of range, so in the flashing test a missing colour shows up as a list size of 0 instead of 6.

In the replacement test I check the used-colour list as a whole too. The present lines compare the one entry that should change, so damage to the other entry would go unnoticed. I copy the list before the call, put 0x00FF00 into the replaced position of the copy, and compare the complete lists. The refused call with index 7 also needs more than its false result, so the picture and the list are compared again after it.

For the index 99 in the absent-colour test I also call `toggle`, which is documented to return false when no pixels are listed, and then compare the picture. I leave out a call to `end` with 99. Its documented result is false there, but whether it reads the colour at that index before it looks at the list still has to be checked, and this test is not the place to settle it.

Both picture colours now appear in many comparisons, so I name them `lColour` and `restColour` and let `paintL` use the first one. A `Colour` holds red in its low byte, which makes 0x0000FF easy to misread as blue, and a short comment at the constant says so once. The flash colour 0xFFFF00 and the replacement 0x00FF00 stay as literals, since they are results expected in a single test.

The flashing test now also compares the picture before its first toggle. `paintL` does not check the results of its `setPixel` calls, so without that comparison a painting fault would look like a flashing fault. What the tests should pin down in the end is that the outline of the L survives every step and that only the chosen colour changes. The earlier point checks are all contained in the wider comparisons, so none of their strictness is lost.

@@ -2,9 +2,10 @@
  * Tests, as Qt tests, how a picture's pixels of one used colour are flashed and replaced, how the
  * command table builds actions, how file-prompt filter strings become Qt filters, and how long the
  * progress dialog lives. Each picture test starts from a fresh picture built by paintL, whose
- * closing colourStats call is what the tests rely on before they look up the L colour by index in
- * values.usedColours. The only state the tests share is the silent user interface member. The
- * flashing test's order of calls is begin, then toggle any number of times, then end.
+ * closing colourStats call is what the tests rely on before they look up a colour's index in
+ * values.usedColours. They compare the whole picture, drawn as text, with the L that paintL made.
+ * The only state the tests share is the silent user interface member. The flashing test's order of
+ * calls is begin, then toggle any number of times, then end.
  */
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -18,29 +19,56 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kadro;
 using namespace kadro::gui;
 
 namespace {
+
+constexpr Colour lColour = 0x0000FF; // red, which a Colour holds in its low byte
+constexpr Colour restColour = 0xFFFFFF;
 
 // A 4 x 3 white picture with a red L in the left column and the bottom row.
 void paintL(Picture& picture) {
     QVERIFY(picture.createEmpty(4, 3));
     for (int y = 0; y < 3; ++y)
-        picture.setPixel(0, y, 0x0000FF);
+        picture.setPixel(0, y, lColour);
     for (int x = 0; x < 4; ++x)
-        picture.setPixel(x, 2, 0x0000FF);
+        picture.setPixel(x, 2, lColour);
     // The tests read picture.values.usedColours straight after this call and expect it to list the
     // painted colours.
     picture.colourStats(0, 0, 4, 3);
 }
 
-Colour at(const Picture& picture, int x, int y) {
-    // Starting from 0 means a read that leaves c untouched gives 0 rather than an indeterminate
-    // value. The return value of getPixel is not checked here.
-    Colour c = 0;
-    picture.getPixel(x, y, c);
-    return c;
+// The index of a colour in the used-colour list, whose order is not fixed; -1 when not listed.
+int usedIndex(const Picture& picture, Colour colour) {
+    const auto& used = picture.values.usedColours;
+    const auto it = std::find(used.begin(), used.end(), colour);
+    return it == used.end() ? -1 : static_cast<int>(it - used.begin());
+}
+
+// The picture as text, one string per row from the top: 'L' for the colour l, '.' for the colour
+// rest, '?' for any other colour and '!' for a pixel that cannot be read.
+QStringList drawn(const Picture& picture, Colour l, Colour rest) {
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x) {
+            Colour c = 0;
+            if (!picture.getPixel(x, y, c))
+                row += QLatin1Char('!');
+            else
+                row += QLatin1Char(c == l ? 'L' : c == rest ? '.' : '?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// What drawn gives for the picture of paintL when it is asked for the colours of its two areas.
+QStringList lShape() {
+    return {QStringLiteral("L..."), QStringLiteral("L..."), QStringLiteral("LLLL")};
 }
 
 ProgressDialog* openProgress() {
@@ -60,31 +88,39 @@
     SilentUserInterface silent_;
 
 private Q_SLOTS:
+    void flashAlternatesAndRestoresOneColour_data() {
+        QTest::addColumn<Colour>("colour");
+        QTest::addColumn<Colour>("flashedL");
+        QTest::addColumn<Colour>("flashedRest");
+        // The flashed area shows the inverse of its colour; the other one stays as it is.
+        QTest::newRow("the L") << lColour << Colour{0xFFFF00} << restColour;
+        QTest::newRow("the rest") << restColour << lColour << Colour{0x000000};
+    }
+
     void flashAlternatesAndRestoresOneColour() {
+        QFETCH(Colour, colour);
+        QFETCH(Colour, flashedL);
+        QFETCH(Colour, flashedRest);
         Picture picture(".", silent_);
         paintL(picture);
-        const auto& used = picture.values.usedColours;
-        // The order of the used-colour list is not fixed, so the L colour's index is worked out: 0
-        // if it is listed first, otherwise 1, since white is the only other colour.
-        const int red = used[0] == 0x0000FF ? 0 : 1;
+        QCOMPARE(drawn(picture, lColour, restColour), lShape());
+        const int index = usedIndex(picture, colour);
         FlashingPixels flash;
-        flash.begin(picture, red);
-        // 3 pixels of the column plus 4 of the bottom row, with (0,2) counted once.
+        flash.begin(picture, index);
+        // The L has 3 pixels of the column plus 4 of the bottom row, with (0,2) counted once. That
+        // leaves 6 of the 12 pixels to the rest as well.
         QCOMPARE(flash.size(), std::size_t{6});
-        // The first toggle shows the flash colour on every L pixel and leaves the white ones as
-        // they were.
+        // The first toggle shows the flash colour on every listed pixel and on no other.
         QVERIFY(flash.toggle(picture));
-        QCOMPARE(at(picture, 0, 0), Colour{0xFFFF00});
-        QCOMPARE(at(picture, 1, 0), Colour{0xFFFFFF}); // other colours untouched
-        // The second toggle puts the original colour back, here checked at the far end of the
-        // bottom row.
+        QCOMPARE(drawn(picture, flashedL, flashedRest), lShape());
+        // The second toggle puts the original colour back.
         QVERIFY(flash.toggle(picture));
-        QCOMPARE(at(picture, 3, 2), Colour{0x0000FF});
+        QCOMPARE(drawn(picture, lColour, restColour), lShape());
         // After a third toggle the pixels are flashed again. end still has to restore them and
         // then empty the stored pixel list.
         QVERIFY(flash.toggle(picture));
-        QVERIFY(flash.end(picture, red));
-        QCOMPARE(at(picture, 0, 1), Colour{0x0000FF});
+        QVERIFY(flash.end(picture, index));
+        QCOMPARE(drawn(picture, lColour, restColour), lShape());
         QCOMPARE(flash.size(), std::size_t{0});
     }
 
@@ -99,23 +135,30 @@
         QCOMPARE(flash.size(), std::size_t{0});
         QVERIFY(!flash.toggle(picture));
         QVERIFY(!flash.end(picture, 2));
+        QCOMPARE(drawn(picture, lColour, restColour), lShape());
         // An index far past the end of the list also leaves the set empty.
         flash.begin(picture, 99);
         QCOMPARE(flash.size(), std::size_t{0});
+        QVERIFY(!flash.toggle(picture));
+        QCOMPARE(drawn(picture, lColour, restColour), lShape());
     }
 
     void replacingAUsedColourRewritesItsPixelsAndTheList() {
         Picture picture(".", silent_);
         paintL(picture);
-        const int red = picture.values.usedColours[0] == 0x0000FF ? 0 : 1;
-        // Both the matching pixels and the list entry itself take the new colour. The white pixel
-        // at (1,1) is unaffected.
+        const int red = usedIndex(picture, lColour);
+        auto expectedColours = picture.values.usedColours;
+        // Both the matching pixels and the list entry itself take the new colour. The white pixels
+        // and the other entry are unaffected.
         QVERIFY(replaceUsedColour(picture, red, 0x00FF00));
-        QCOMPARE(at(picture, 0, 0), Colour{0x00FF00});
-        QCOMPARE(at(picture, 1, 1), Colour{0xFFFFFF});
-        QCOMPARE(picture.values.usedColours[static_cast<std::size_t>(red)], Colour{0x00FF00});
-        // With only two used colours, index 7 is out of range and the call returns false.
+        expectedColours[static_cast<std::size_t>(red)] = 0x00FF00;
+        QCOMPARE(drawn(picture, 0x00FF00, restColour), lShape());
+        QCOMPARE(picture.values.usedColours, expectedColours);
+        // With only two used colours, index 7 is out of range: the call returns false and leaves
+        // the pixels and the list alone.
         QVERIFY(!replaceUsedColour(picture, 7, 0));
+        QCOMPARE(drawn(picture, 0x00FF00, restColour), lShape());
+        QCOMPARE(picture.values.usedColours, expectedColours);
     }
 
     void commandsCarryTheirTextsKeysAndPrompts() {
